ReadPublishedPatchList returns a patch list as soon as its signature verifies, even if the list states another version than the release beside it or has entries for files the release does not contain. Such a list is useless to an installed copy, and the publisher should learn this before shipping. Refuse it with an error that names the list and the version or file that disagrees.

ReadPublishedPatchList calls sign::VerifyRelease and keeps the result in release, but it uses only release.certificate, to decide which key ReadPatchList receives. The verified manifest in the same object is never looked at. The function therefore establishes who signed the list, but does not compare what the list says with what the release says. Both carry a version number, and every patch and compressed entry names the update file it makes, so the two can contradict each other even though both signatures hold.

The signing tool presumably writes both files consistently, so a mismatch points to a fault in how the list was made. The deployment check and the linked network payload both obtain the list through this function, so it is a good place to notice the fault. I compare inside ReadPublishedPatchList and not in ReadPatchList, because ReadPatchList is given only a key and the server file and has no manifest to compare with. Its direct callers, such as the signing commands, keep their present behaviour.

The comparison goes into a file-local helper, MatchRelease, which takes the list, the manifest and the list's path. It checks the version first, since a wrong version explains more than any single stray name. It then looks up each compressed entry and each patch entry by fileName among manifest.files. The comparison is exact, because an entry is documented to carry the name as the server information file gives it. The lookup is a plain scan of the manifest for each entry, which is adequate for the number of files a release normally holds. Failures are VlError, and their texts start with the path of the list.

Suppose app_01.inf is released as version 1.2.0 with the single file app.exe, and the validly signed list beside it has versionNumber 1.1.0. At present the caller gets that list back. With the check, the call throws "app_01.inf.patches is for version 1.1.0, but the release is version 1.2.0". If the version is 1.2.0 but a patch entry has the fileName old.dll, the list is also returned today, while the new text is "app_01.inf.patches names old.dll, which is not a file of the release". A list with version 1.2.0 and entries for app.exe only is returned as before.

An empty optional from ReadPatchList must still pass through as "no list", so MatchRelease runs only when there is a value. A list without entries passes if its version agrees. The choice between the certificate's release key and the root key stays the same, and the check covers both cases. Tests should pin down a wrong version, an unknown name in a compressed entry, an unknown name in a patch entry, and a consistent list, with the consistent one read once under a certificate and once under the root alone. Existing tests that sign a list by hand should be checked for invented versions or names, although the documented format already ties the list to the release's version.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a verified list against the verified manifest of its release: the same version, and
+// entries only for files the release has. `path` is the list's, for the error.
+void MatchRelease(const sign::PatchList& list, const sign::Manifest& manifest, const std::string& path)
+{
+    if (list.versionNumber != manifest.versionNumber)
+        throw VlError(path + " is for version " + list.versionNumber + ", but the release is version " +
+                      manifest.versionNumber);
+    const auto checkListed = [&](const std::string& fileName) {
+        for (const sign::ManifestFile& file : manifest.files) {
+            if (file.fileName == fileName)
+                return;
+        }
+        throw VlError(path + " names " + fileName + ", which is not a file of the release");
+    };
+    for (const sign::CompressedEntry& compressed : list.compressed)
+        checkListed(compressed.fileName);
+    for (const sign::PatchEntry& patch : list.patches)
+        checkListed(patch.fileName);
+}
 
 }  // namespace
 
@@ -52,9 +72,13 @@
         sign::VerifyRelease(root, platform::ReadWholeFileOrThrow(sign::SignaturePath(serverFile)), platform::ReadWholeFileOrThrow(serverFile), 0, Now());
     // With a certificate, the list must be signed by the release key it vouches for; otherwise the
     // root signed the release itself.
-    if (release.certificate)
-        return ReadPatchList(serverFile, sign::ReleaseKeyOf(*release.certificate));
-    return ReadPatchList(serverFile, root);
+    std::optional<sign::PatchList> list = release.certificate
+                                              ? ReadPatchList(serverFile, sign::ReleaseKeyOf(*release.certificate))
+                                              : ReadPatchList(serverFile, root);
+    // The signature says who made the list; whether it fits this release is checked here.
+    if (list)
+        MatchRelease(*list, release.manifest, sign::PatchListPath(serverFile));
+    return list;
 }
 
 std::vector<std::string> PatchListFiles(const sign::PatchList& list)
